The tests for the catalogue and component readers depend on the umask of whoever runs them. With a umask of 0002, the files that the fixture writes are writable by the group. The readers do not accept such files, so tests that expect a successful read fail although the library is right. The outcome should be the same under the usual umasks, both for files in the fixture's own folder and for those in the extra folder that the link tests use. Tests should pin this for a catalogue and for a component file.

The `read` helper of the fixture writes NICFWData.xml through `dir.write` and then calls `do_discover_with_kvfwdata`. `dir` is a plain `ScopedTempDir`, whose `write` opens an ordinary output stream and says nothing about a mode. The file therefore gets 0666 narrowed by the umask of the process. The fixture never sets that umask, so part of its input comes from the shell or build account that starts the tests.

This matters because the readers judge the mode. `do_discover_with_kvfwdata` gives 107 for a catalogue that is not private, and a file that its group or others may write is not private. `GetKvCpVerRevValueFromCPXMLFile` passes over a component file for the same kind of reason and gives 11 when no other is found. The library is right in both cases; the fault is that the tests hand it a file whose mode they have not chosen.

Take the sample catalogue as an example. With a umask of 0022 the present `write` leaves the file at 0644, the read gives 0 and one entry is loaded. With a umask of 0002, a common default where every user has a group of their own, the same call leaves it at 0664. The read then gives 107, the map stays empty and `CatalogueRefusal` holds a text about the mode. Once the folder sets the mode itself, the file is 0600 in both runs and the read gives 0 with one entry.

A component file fails in a less obvious way. One that holds value 1.2.3 and revision A, written under 0002, is passed over, so the call probably gives 11 and `KvCpVerRev` stays empty. That looks like a fault in finding the file, not in its mode. With the mode fixed at 0600, the call gives 0 and the version is 1.2.3A. Tests that expect 11 for another reason have the opposite problem: under a loose umask they probably pass because of the mode, and so no longer prove what their names say.

I could set the umask in the fixture instead. However, `SetUp` here is also the reset that tests call in the middle of their work, as the loop over the rows does. Saving the old umask there would overwrite the saved value on the second call. A umask changed for a whole test would also apply to every FIFO and folder that the test creates, which is more than is needed.

The table test already shows a better way, because it calls `chmod` on the path right after the write. I put that step into a small folder class, `PrivateTempDir`, which derives from `ScopedTempDir` and offers a `write` of its own that sets 0600 and returns the path. The fixture's `dir` takes that type, so existing `dir.write` calls in the fixture's tests keep their form and no test has to remember the step. Calling `chmod` separately in every test would work too, but the next new test could easily forget it.

The `write` of the base class is not virtual, so the new one only hides it. That is enough here, because the fixture holds the object under its own type. A failing `chmod` has to be reported, and since the function returns a string, I use `EXPECT_EQ` with the path as the message; `ASSERT_EQ` does not compile in a function that returns a value. I choose 0600 and not 0644 because it grants no rights that the reading user does not need, and the table already reads a catalogue with that mode successfully.

Two tests also create a second folder named `elsewhere`. The catalogue link test writes the target of its link there and expects a read of 0, so the target needs a private mode as much as a file in `dir` does. The component test declares the same kind of folder, probably for a link target as well. A private target there leaves the link as the only reason to pass the file over. Both folders therefore take the new type.

Tests that need another mode are not disturbed, provided they set it after the write. The table test does exactly that: it writes first and then applies `r.mode`, so a row with 0646 still ends at 0646. Its comment explains the call by the umask narrowing the mode at creation, though, and that is no longer the reason. The comment has to say that the folder writes 0600 and the row's mode follows.

For the regression tests I want the umask changed around the write only, and put back before the reader runs, because it belongs to the whole process. The catalogue test goes through 0000, 0002, 0022 and 0077 and expects result 0, the loaded flag, one entry and an empty refusal each time. It has to unlink the file before each round: opening an existing file keeps its mode, so later rounds would otherwise not depend on their umask at all. For the component reader one round with 0002 is enough, with the version 1.2.3A as the expected outcome.

@@ -29,6 +29,18 @@
 using test_support::catalogue_file;
 using test_support::ScopedTempDir;
 
+// A temporary folder whose files get mode 0600 whatever the umask of the run is. The readers do
+// not accept a file that its group or others may write, and under a umask of 0002 every new file
+// is writable by its group. A test that needs another mode sets it after the write.
+class PrivateTempDir : public ScopedTempDir {
+ public:
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string written = ScopedTempDir::write(name, bytes);
+    EXPECT_EQ(::chmod(written.c_str(), 0600), 0) << written;
+    return written;
+  }
+};
+
 // The catalogue is process-wide and nothing in the library empties it; each
 // test starts from the state of a fresh process.
 class CatalogueTest : public ::testing::Test {
@@ -47,7 +59,7 @@
     dir.write("NICFWData.xml", xml);
     return do_discover_with_kvfwdata(dir.path().c_str());
   }
-  ScopedTempDir dir;
+  PrivateTempDir dir;
 };
 
 TEST_F(CatalogueTest, ValidCatalogueFillsAllThirtyOneTexts) {
@@ -204,8 +216,7 @@
     SCOPED_TRACE(r.what);
     SetUp();
     const std::string path = dir.write("NICFWData.xml", r.xml);
-    // Set explicitly because a mode given at creation is narrowed by the umask, which would
-    // usually drop the group and other write bits tested here.
+    // The folder gives every file it writes mode 0600, so the mode of the row is set afterwards.
     ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
     EXPECT_EQ(r.result, do_discover_with_kvfwdata(dir.path().c_str()));
     EXPECT_EQ(r.result == 0, isKvNicfwdata);
@@ -267,10 +278,29 @@
   }
 }
 
+// The umask is the choice of whoever runs the tests; it must not turn a
+// read that should succeed into a refusal for the file's mode.
+TEST_F(CatalogueTest, TheFixturesCatalogueIsReadUnderTheUsualUmasks) {
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    SetUp();
+    // Writing to an existing file keeps its mode, so each umask gets a new file.
+    ::unlink(dir.file("NICFWData.xml").c_str());
+    // The umask belongs to the whole process and is put back before anything is read.
+    const mode_t before = ::umask(mask);
+    dir.write("NICFWData.xml", test_support::sample_catalogue());
+    ::umask(before);
+    EXPECT_EQ(0u, do_discover_with_kvfwdata(dir.path().c_str()));
+    EXPECT_TRUE(isKvNicfwdata);
+    EXPECT_EQ(1u, _kvNicFwMap.size());
+    EXPECT_EQ(CatalogueRefusal(), "");
+  }
+}
+
 // The caller may place the catalogue as a link; what it leads to is read
 // as the catalogue itself would be, and never waited on.
 TEST_F(CatalogueTest, ALinkIsFollowedToARegularFileOnly) {
-  ScopedTempDir elsewhere;
+  PrivateTempDir elsewhere;
   const std::string real = elsewhere.write("cat.xml", test_support::sample_catalogue());
   const std::string fifo = elsewhere.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -349,6 +379,16 @@
 
 class ComponentFileTest : public CatalogueTest {};
 
+TEST_F(ComponentFileTest, TheFixturesFileIsReadUnderAUmaskThatLetsTheGroupWrite) {
+  // Left at the 0664 that this umask gives, the file would be passed over and the result be 11.
+  const mode_t before = ::umask(0002);
+  dir.write("CP1.xml", "<pkg><version value=\"1.2.3\" revision=\"A\"/></pkg>");
+  ::umask(before);
+  test_support::ScopedCwd cwd(dir.path());
+  EXPECT_EQ(0u, GetKvCpVerRevValueFromCPXMLFile());
+  EXPECT_EQ("1.2.3A", KvCpVerRev);
+}
+
 TEST_F(ComponentFileTest, FirstVersionWithBothAttributesGivesValueThenRevision) {
   // The name also shows that prefix and extension are matched without regard to case. The first
   // version lacks a revision and is passed over, the second gives 1.2.3 followed by A, and the
@@ -381,7 +421,7 @@
 // Anyone may put a file in the current folder: a component file counts only
 // when it is a private regular file there, and none is ever waited on.
 TEST_F(ComponentFileTest, OnlyAPrivateRegularFileCountsAndNoneIsWaitedOn) {
-  ScopedTempDir elsewhere;
+  PrivateTempDir elsewhere;
   const std::string good = "<pkg><version value=\"1.2.3\" revision=\"A\"/></pkg>";
   const std::string fifo = dir.file("CP1.xml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
